The cue edit tests pin an empty slot with a cue point at -1.0 ms, but leave open what a cue point at exactly 0 ms does. Position 0 is the start of the track, a natural place for a cue. Cover it in the label text and in the Cue Edit panel, where such a point in the first slot should show, be renamed and give way to the floating one.

The text test ends with slot 0 holding a point at -1.0 ms, labelled "Cue" with type 1, and expects "01:  --- |Floating". That proves that a negative position hides the label and the type, but it does not show where the boundary lies. The CuePoint record says that a position is in ms from the track's start and is negative when the slot is empty, so 0.0 belongs to a stored point. If getCueLabel compared with "less than or equal to zero" by mistake, the -1.0 check would still pass, and a cue on the first sample would look like an empty slot.

The smallest addition is the same call with 0.0 in place of -1.0. Slot, label and type stay the same, so the position alone accounts for the difference: -1.0 gives "01:  --- |Floating", and 0.0 must give "01: Cue|In". I put it directly after the empty slot, where the two expectations read as a pair.

The static text function is only half of it. The panel first decides whether it shows a stored point or the floating one, and that decision probably has its own checks on the index and the position. The first slot has index 0, so a point there at 0 ms carries two zeros that careless code could take for "none". I therefore want a panel test with "Start" at 0.0 in the first slot and "Drop" at 2000.0 in the second. The selection control starts at 0, so setting control 2308, the lock, and updating the panel should be enough to show "01: Start" and "In" with the name enabled. I prefer a separate test to changing the positions in an existing one, because a failure then points straight at the track start and no present check is disturbed.

Renaming is worth following through as well, since it writes the point back to the deck. Focusing the field should show the bare "Start", and committing "Hook" should leave the first point labelled "Hook", still at 0.0, while the second keeps "Drop". The neighbour matters because a write that also reached the wrong index would otherwise go unnoticed. The commit needs a cause in its event data, so the test passes a key event for it, and the focus event has m_bSelected set. The panel should then read "01: Hook".

Last, the test releases the lock and updates again. The header describes the floating point as the one shown when the lock holds no stored one, so the name goes back to " --- " and is disabled. That guards against the opposite error, where a point at index 0 stays on show after it is let go. I leave the type text out of this last step, because it depends on the deck double's active cue point, which this test does not set. Nothing outside the tests has to change.

@@ -89,6 +89,9 @@
     // 1 are both ignored.
     DetailFormCueEdit::getCueLabel(0, cueAt(-1.0, "Cue", 1), name, type);
     EXPECT_EQ(name + "|" + type, "01:  --- |Floating") << "an empty slot";
+    // Position 0 is the start of the track, so the slot is in use and shows its label and type.
+    DetailFormCueEdit::getCueLabel(0, cueAt(0.0, "Cue", 1), name, type);
+    EXPECT_EQ(name + "|" + type, "01: Cue|In") << "a cue point at the start of the track";
 }
 
 TEST_F(CuePanelsTest, CueEditShowsEditsAndListsTheDecksCuePoints)
@@ -166,6 +169,41 @@
     EXPECT_EQ(value(2312), 1);
 }
 
+TEST_F(CuePanelsTest, CueEditHoldsACuePointAtTheStartOfTheTrack)
+{
+    // Index 0 at position 0: neither zero may be taken for "no cue point".
+    deck.addCuePoint(cueAt(0.0, "Start", 1));
+    deck.addCuePoint(cueAt(2000.0, "Drop", 2));
+    auto* edit = dynamic_cast<DetailFormCueEdit*>(makeDetails(1200).addFormToPage(0, String(L"Cue Edit"), nullptr));
+    ASSERT_NE(edit, nullptr);
+    // The selection starts at 0, so the lock alone brings the first point up.
+    set(2308, 1);
+    edit->update(false);
+    EXPECT_EQ(editText(*edit), "01: Start");
+    EXPECT_EQ(typeText(*edit), "In");
+    EXPECT_TRUE(edit->getControlEnable(DetailFormCueEdit::kName));
+
+    // A new name reaches this point alone and leaves it where it was.
+    QV::KGL::ControlEventData focus(0, nullptr);
+    focus.m_bSelected = true;
+    edit->onControlEvent(DetailFormCueEdit::kName, QV::KGL::kControlEventSelectionChanged, &focus);
+    EXPECT_EQ(editText(*edit), "Start");
+    dynamic_cast<QV::KGL::TextEditControl*>(edit->getControl(DetailFormCueEdit::kName))->setText("Hook");
+    QV::UIA::EventData key;
+    QV::KGL::ControlEventData commit(1100, &key);
+    edit->onControlEvent(DetailFormCueEdit::kName, QV::KGL::kControlEventValueChanged, &commit);
+    EXPECT_STREQ(deck.getCuePoint(0).getLabel(), "Hook");
+    EXPECT_EQ(deck.getCuePoint(0).m_pos, 0.0);
+    EXPECT_STREQ(deck.getCuePoint(1).getLabel(), "Drop");
+    EXPECT_EQ(editText(*edit), "01: Hook");
+
+    // Without the lock the floating point is back, with no name to edit.
+    set(2308, 0);
+    edit->update(false);
+    EXPECT_EQ(editText(*edit), " --- ");
+    EXPECT_FALSE(edit->getControlEnable(DetailFormCueEdit::kName));
+}
+
 TEST_F(CuePanelsTest, TheCueListShowsTheFirstSixAndPlaysFromOneWhileHeld)
 {
     const char* labels[] = {"Intro", "Verse one", "Drop", "Break", "Outro", "Six", "Seven", "Eight"};
